A reply whose content type is application/problem+json, another type ending in +json, or text/json carries JSON, yet its data is handed over as one long string unless application/json also appears in the content type. Code that asks such a reply for its decoded object gets nothing, although the body has parsed. Please treat these content types as JSON, in any letter case, with or without parameters, and also when several types are joined by commas. A +json name that appears only inside a parameter should not count. Content types accepted as JSON today must stay accepted, and a body that is not JSON must still arrive as text.

The decision sits at the end of fromWire. By then the body has been read once, and if it parsed, bodyJson holds the value. The reply then chooses what data becomes: it shares bodyJson when contentType contains "application/json" in any letter case, and otherwise it wraps the UTF-8 text in a JSON string. That substring test is the only thing that decides whether the content type says JSON.

The test is too narrow for the content types that servers and gateways really use. The +json suffix is the standard way for a more specific format to declare that its syntax is JSON, and application/problem+json is the usual type for structured error bodies. text/json is an older name that still turns up. None of these contains the substring "application/json", so a body that has already been parsed is thrown back to plain text. The header describes data as the JSON value when the content type says JSON and the text parses, so recognising these types brings the behaviour closer to that description.

Take a reply with content type application/problem+json and the body {"resultCode":"0001"}. Today bodyJson is an object, but contains returns false, so data is a JSON string holding those characters. object() only returns something when data is an object, so it returns a null pointer, while envelope() reads bodyJson and finds the object. The two accessors disagree about the same reply. With the new check data shares bodyJson, and both accessors return the same object with resultCode "0001".

This matters to callers because the API controller guards its work with reply.object(), whereas the base controller reads the envelope. A +json reply can therefore probably pass the envelope checks and then look as if it had no body at all. I would rather correct the choice of data than teach each caller to fall back to envelope(), because envelope() deliberately ignores the content type and object() deliberately respects it.

The tempting shortcut is to drop the content type check and use bodyJson whenever it exists. That would turn a text/plain body such as 123 into a number, and it would erase the difference between data and bodyJson that the header documents. Another shortcut is a second substring search for "+json", but that would also match a name inside a parameter. A parameter describes something about the body, or about a related document, and it should not change how the body itself is typed.

So I split the work into two small helpers in the anonymous namespace. isJsonMediaType judges one media type without its parameters: it accepts text/json, and any type whose subtype ends in +json with at least one character before the suffix. saysJson walks the whole content type, cuts it at semicolons and commas, and passes on only the pieces that stand where a media type belongs. Both compare without regard to letter case, as the present test does. They work on QStringView, so no piece of the header is copied, and the only new include is the one for that class.

I keep the existing contains test as the first step of saysJson instead of folding it into the stricter walk. Today it accepts application/json wherever it occurs, even inside a parameter or as the start of a longer name. Tightening that could turn a reply that callers read as an object into a string, and nobody needs that here. The consequence is a slight asymmetry: application/json counts anywhere, while the new names count only as media types. The comment on saysJson says so, so that the difference does not look like an oversight.

Commas and quotes need some care. When a header is repeated, its values may be joined with commas, and a list such as text/html, application/json already passes today. The new types should get the same treatment, so a comma starts a new media type. A quoted parameter value may contain commas and semicolons of its own, so the walk skips separators between quotes and steps over a backslash escape. For text/plain; profile="a,b/c+json" it tests text/plain, enters the parameters, ignores the quoted comma and returns false, so data stays a string as it is now. If a quote is never closed, the rest counts as quoted, but the media type before the first semicolon has already been judged.

Nothing else in the reply has to change. bodyText is assigned before the choice, and the condition still requires bodyJson, so an application/problem+json body that does not parse keeps arriving as text. Sharing the pointer also means that a +json reply no longer builds a string copy of its text just for data. One effect is visible beyond objects: an array or a number sent under one of these types now arrives in data as that value and not as its text.

A test should pin down that application/problem+json, APPLICATION/VND.X+JSON; charset=utf-8 and text/json each give data equal to bodyJson and a usable object(). It should also cover text/html, application/problem+json as a joined list. On the other side, it should check that the quoted profile example stays a string, that a bare application/+json does too, and that a broken body under a +json type keeps its text. A case with application/json guards the behaviour that exists today.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using marvik::data::Json;
 
@@ -34,6 +35,49 @@
     if (otherCharset.match(contentType).hasMatch() || !QUtf8StringView(body).isValidUtf8())
         return std::nullopt;
     return std::string_view(body.constData(), size_t(body.size()));
+}
+
+// Whether one media type, given without its parameters, stands for JSON text: text/json, or a type
+// with the +json suffix such as application/problem+json.
+bool isJsonMediaType(QStringView mediaType) {
+    if (mediaType.compare(QLatin1String("text/json"), Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype slash = mediaType.indexOf(u'/');
+    if (slash <= 0)
+        return false;
+    const QLatin1String suffix("+json");
+    const QStringView subtype = mediaType.sliced(slash + 1);
+    return subtype.size() > suffix.size() && subtype.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Whether the content type says JSON. application/json counts wherever it stands; the other JSON
+// types count only as a media type, not inside a parameter. Several types may be joined by commas,
+// as a repeated header can be; separators within a quoted parameter value separate nothing.
+bool saysJson(const QString &contentType) {
+    if (contentType.contains(QLatin1String("application/json"), Qt::CaseInsensitive))
+        return true;
+    const QStringView text(contentType);
+    bool inParameters = false;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last media type as a comma would.
+        const QChar c = i < text.size() ? text.at(i) : QChar(u',');
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u';' || c == u',') {
+            if (!inParameters && isJsonMediaType(text.sliced(start, i - start).trimmed()))
+                return true;
+            inParameters = c == u';';
+            start = i + 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     reply.bodyText = direct ? decodeText(body, contentType) : QString::fromStdString(converted);
     if (parsed.json)
         reply.bodyJson = std::make_shared<const Json>(std::move(*parsed.json));
-    if (reply.bodyJson && contentType.contains(QLatin1String("application/json"), Qt::CaseInsensitive))
+    // The parsed value is the data only when the content type says JSON; otherwise the text is.
+    if (reply.bodyJson && saysJson(contentType))
         reply.data = reply.bodyJson;
     else
         reply.data = std::make_shared<const Json>(std::string(utf8));
